When a script command or the renderer's start-up fails, the reason we hand back is often too thin to act on, and sometimes there is none. If GL refuses the shaders, an exception escapes where callers expect false and a reason. A `call` whose arguments do not fit counts as a success. A misspelt operation, a button number that is too high and a screenshot into a missing folder give only a bare message. Please make these failures return false with a reason that points at the mistake, keeping the start of today's messages, so a broken script can be fixed from its error alone.

The host answers four of the script commands with a bool and a `why` string, and the runner stops the script with that string when the answer is false. The value of the scheme depends on two things: a failure must actually come back as false, and `why` must tell the script's author what to look at. Several places here miss one or the other.

The first is the making of the renderer. `OpenWindow` and `EnsureRenderer` both call `RenderDevice::Create`, return false when it yields nothing, and then build a `Renderer` on the device. The `Renderer` constructor is documented to throw `std::runtime_error` when GL refuses its shaders, and neither function catches that. A machine that can give a context but not compile the shaders therefore skips the false-with-reason route that both functions offer.

That exception also leaves the host in an odd state, because `device_` is assigned before the constructor runs. After a throw there is a device without a renderer. In the headless case a second attempt finds `renderer_` empty and creates another device on top of the first. I want the pair to exist together or not at all.

Since both functions contain the same four lines after setting their options, I put the sequence in one file-local function, `CreateRenderer`, which takes the two members by reference. It holds the new device in a local pointer, builds the renderer on it, and hands the device over once that has worked. Moving the `unique_ptr` does not move the `RenderDevice` itself, so any reference the renderer keeps stays valid. On a throw, the local pointer destroys the device and `why` receives the text of the exception.

I catch `std::runtime_error` and not every exception. That is the type the constructor promises for a GL refusal. Something like `std::bad_alloc` is not a reason a script author can act on, and turning it into a polite message would hide a different kind of problem.

The second place is `Call`. It checks that the operation exists, calls `Operations::Invoke`, ignores the result and returns true. `Invoke` returns false with a log line when the arguments do not fit, so that failure is lost to the script. Take `call ShopManager.ChangeSkin blue`, assuming the operation is bound with a whole-number parameter: today `Call` returns true although no skin changes. With the new check it returns false, and `why` starts with `cannot call "ShopManager.ChangeSkin": ` followed by what `Operations::CheckArgs` says about `blue`.

I ask `CheckArgs` before invoking instead of testing the bool from `Invoke`, because the bool carries no explanation and the text is already available. The `call` lines of a script are probably vetted with the same check before the run starts, but `Call` should not claim success on its own when the arguments are wrong. I still have to check whether the text from `CheckArgs` itself begins with the operation's name; if it does, the name appears twice in the message, which is clumsy but not wrong. An operation that finds no component to run on is logged by the bound function, and `Call` has no way to learn of it, so that case keeps returning true.

For a misspelt name, `Call` already returns false, but it only repeats the name back. `Operations::Names()` gives the registered names, so I can offer the closest one by edit distance. For `HomeScreen.StartGmae` the present reason is `unknown operation "HomeScreen.StartGmae"`. If `HomeScreen.StartGame` is registered and nothing is closer, the new reason goes on with `, did you mean "HomeScreen.StartGame"?`, because two replacements turn one name into the other.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a distance of at most a third of the length of the name as written, rounded down. The name above has 20 characters, so up to 6 changes are allowed. A one- or two-character name allows 0 changes and can never get a suggestion, since an exact match would have passed `Exists`. Among equally close names the first one returned by `Names()` wins. The cost is a small table per name, paid only on a failing call, so one reused row is enough.

`Click` has a different ambiguity. For `click ChoiceButton 5` with two pressable buttons of that name, the reason today is `no active, visible, interactable button named "ChoiceButton" (number 5)`. It reads the same whether the name is wrong, the buttons are all disabled, or the number is simply too high. The new text appends `; pressable buttons of that name: 2`, and a 0 there points at the name or the state of the buttons instead.

To count them I call `Ui::FindButton` with rising indexes from 0 until it returns null. It documents the conditions that the message describes: active, under an enabled canvas and interactable. The count appears only when `nth` is above 1, because for the first button the existing sentence already says that none was found. I considered suggesting similar button names as well, but `Ui` offers lookup by a known name and no list of names, so that would mean walking the scene from this class, which is the UI's business.

The last place is `Screenshot`, which says `cannot write ` and the file name whatever the cause. The likeliest script mistakes can be seen from the path: the folder does not exist, or the path is itself a folder. For `shots/end.png` without a `shots` folder the reason becomes `cannot write shots/end.png: there is no folder "shots"`. I look at the path only after `SaveScreenshot` has failed, so a working screenshot behaves as it does now. I use the `std::error_code` overloads so that examining a path cannot throw, and when the folder cannot be examined I add nothing instead of asserting that it is missing. I do not create the folder, because a typing mistake in a path would then scatter files silently.

The existing beginnings of the messages stay word for word, so anything that matches on them as a prefix or substring keeps working. An exact comparison with one of the extended messages would need a look. The signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration has to follow.

Tests should pin down a `Call` with unfitting arguments returning false without running the operation, a near-miss name getting its suggestion, and a name unlike any registered one getting the plain message. For `Click`, a number one past the end should report the right count, and number 1 with no such button should give exactly today's text. A headless screenshot into a missing folder should name that folder. The shader refusal is hard to provoke in a test without a faulty driver, so there I rely on keeping `CreateRenderer` short enough to verify by reading.

@@ -7,6 +7,13 @@
  * as flags here, for the app's loop to act on.
  */
 #include "app/GameHost.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 
@@ -25,6 +32,76 @@
 
 namespace tt {
 
+namespace {
+
+// Makes a device and the renderer on it: both, or neither with the reason in `why`.
+bool CreateRenderer(const WindowOptions& options, std::unique_ptr<RenderDevice>& device,
+                    std::unique_ptr<Renderer>& renderer, std::string& why) {
+    std::unique_ptr<RenderDevice> created = RenderDevice::Create(options, &why);
+    if (!created) return false;
+    try {
+        renderer = std::make_unique<Renderer>(*created);
+    } catch (const std::runtime_error& error) {
+        // GL refused the shaders; `created` takes the useless device down with it.
+        why = error.what();
+        return false;
+    }
+    device = std::move(created);
+    return true;
+}
+
+// How many buttons of that name a script could press right now.
+int CountPressable(const std::string& name) {
+    int count = 0;
+    while (Ui::FindButton(name, count)) ++count;
+    return count;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered operation a misspelt name most likely means; "" when none is close, that is
+// within a third of the name's length.
+std::string NearestOperation(const std::string& operation) {
+    std::string nearest;
+    size_t limit = operation.size() / 3 + 1;  // only a smaller distance is accepted
+    for (const std::string& name : Operations::Names()) {
+        size_t distance = EditDistance(operation, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the path of a file that could not be written; "" when the path does not tell.
+std::string PathProblem(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    std::filesystem::path folder = path.parent_path();
+    // With `error` set the folder could not be examined, which does not mean that it is missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "there is no folder \"" + folder.string() + "\"";
+    return "";
+}
+
+}  // namespace
+
 GameHost::GameHost(bool headless) : headless_(headless) {
     // The HUD and the flying pearl icons place UI at projected world points.
     Ui::SetWorldToScreen([](glm::vec3 world) {
@@ -46,10 +123,7 @@
     WindowOptions options;
     options.headless = false;
     options.title = "Tidetail";
-    device_ = RenderDevice::Create(options, &why);
-    if (!device_) return false;
-    renderer_ = std::make_unique<Renderer>(*device_);
-    return true;
+    return CreateRenderer(options, device_, renderer_, why);
 }
 
 bool GameHost::EnsureRenderer(std::string& why) {
@@ -58,10 +132,7 @@
     if (renderer_) return true;
     WindowOptions options;
     options.headless = true;
-    device_ = RenderDevice::Create(options, &why);
-    if (!device_) return false;
-    renderer_ = std::make_unique<Renderer>(*device_);
-    return true;
+    return CreateRenderer(options, device_, renderer_, why);
 }
 
 void GameHost::PollWindowEvents() {
@@ -105,8 +176,11 @@
 bool GameHost::Click(const std::string& name, int nth, std::string& why) {
     // Scripts count buttons from 1 and ClickButton from 0, so nth 1 asks for index 0.
     if (Ui::ClickButton(name, nth - 1)) return true;
-    why = "no active, visible, interactable button named \"" + name + "\"" +
-          (nth > 1 ? " (number " + std::to_string(nth) + ")" : "");
+    why = "no active, visible, interactable button named \"" + name + "\"";
+    // The count tells a number that is too high from a name that matches nothing pressable.
+    if (nth > 1)
+        why += " (number " + std::to_string(nth) + "); pressable buttons of that name: " +
+               std::to_string(CountPressable(name));
     return false;
 }
 
@@ -117,9 +191,17 @@
 void GameHost::Reload() { Runtime::ReloadActiveScene(); }
 
 bool GameHost::Call(const std::string& operation, const std::vector<std::string>& args, std::string& why) {
-    // Checked first so that a misspelt name is reported to the script through `why`.
+    // The name and the arguments are checked first, so that a mistake in either is reported to the
+    // script through `why`; Invoke would only log it.
     if (!Operations::Exists(operation)) {
         why = "unknown operation \"" + operation + "\"";
+        std::string nearest = NearestOperation(operation);
+        if (!nearest.empty()) why += ", did you mean \"" + nearest + "\"?";
+        return false;
+    }
+    std::string problem = Operations::CheckArgs(operation, args);
+    if (!problem.empty()) {
+        why = "cannot call \"" + operation + "\": " + problem;
         return false;
     }
     Operations::Invoke(operation, nullptr, args);
@@ -139,6 +221,8 @@
     DrawFrame(*scene);
     if (!device_->SaveScreenshot(file)) {
         why = "cannot write " + file;
+        std::string problem = PathProblem(file);
+        if (!problem.empty()) why += ": " + problem;
         return false;
     }
     if (!headless_) device_->Present();
